The worked filter examples that compare the literal and the production engine run on the whole image. None of them covers a selected FilterRegion, so both engines could misread the working rectangle in the same way without any example showing it. Add hand-worked examples for a selected region: its edges, the run length inside it, a region reaching past the image, and an inverted one.

Filtered runs CLiteralBloomFilter and CBloomFilter on copies of the same plane, expects equal results and returns the plane. Both Run calls receive a freshly made CSharedState{}, whose m_bRegionSet is false, so the working rectangle is always the whole image. The agreement of two engines proves little if both share one wrong idea of the rectangle. Only values worked out by hand catch that, and at present Filtered has no way to take a region.

I give Filtered a trailing state parameter that defaults to CSharedState{} and pass it to both Run calls. The existing calls with four arguments therefore keep their meaning. Calling the two engines directly in a new test would also work, but it would duplicate the comparison that Filtered already makes. Passing the whole CSharedState rather than a bare CRegion matches what Run takes, and it leaves m_bRegionSet explicit in the test.

The new examples use Width 1000 on small planes, so no replacement window fits and only the fill changes values. Take six equal rows of 10, 2000, 2000, 5, 7, 9 with Intensity 1000, Length 2 and the region {1, 1, 3, 4}. Without a region, which is all Filtered can express now, all six rows become 10, 10, 10, 9, 9, 9. With the region, rows 1 to 3 become 10, 10, 10, 5, 7, 9, because the carry ends at the right edge, and the other three rows keep their values.

The edges need care, because the rectangle limits which pixels are visited but not which neighbours the fill touches. For the row 10, 20, 2000, 5, 7, 9 and the region {2, 1, 4, 4}, column 2 takes 20 from column 1, which lies outside the rectangle. Column 3 then takes 9 from column 5, and so does column 4, which is one column past the visited ones. The result is 10, 20, 20, 9, 9, 9. This behaviour is easy to "tidy up" by mistake, so it deserves an explicit example. I take these values from the literal engine's rules; the production engine is meant to match them, and Filtered checks that it does.

The remaining cases pin the rectangle itself. A bright column six rows high has only three pixels inside rows 1 to 3, so with Length 3 it is no bloom, although its full height exceeds Length. A region from -3 to 50 in both directions is clipped to the image and behaves like the whole image. An inverted region with left 3 and right 1 is empty and changes nothing, whereas swapping its edges would fill the bright column 1. The test builds the expected plane by replacing only the rows inside the clipped region, so a change in any other row also fails the comparison.

@@ -22,12 +22,15 @@
     return plane;
 }
 
-SPlane Filtered(SPlane plane, uint32_t intensity, int32_t length, int32_t width)
+// The plane after a run of either engine; state selects the working rectangle
+// (by default the whole image).
+SPlane Filtered(SPlane plane, uint32_t intensity, int32_t length, int32_t width,
+                const CSharedState& state = CSharedState{})
 {
     SPlane literal = plane;
     CLiteralBloomFilter(literal.values.data(), literal.width, literal.height, intensity, length, width)
-        .Run("", CSharedState{}, nullptr);
-    CBloomFilter(plane.values.data(), plane.width, plane.height, intensity, length, width).Run("", CSharedState{}, nullptr);
+        .Run("", state, nullptr);
+    CBloomFilter(plane.values.data(), plane.width, plane.height, intensity, length, width).Run("", state, nullptr);
     EXPECT_EQ(plane.values, literal.values);
     return plane;
 }
@@ -59,6 +62,33 @@
         plane.At(2 + i % 5, 1 + i / 5) = rows[i / 5][i % 5];
     plane.At(3, 4) = plane.At(3, 5) = 200;
     EXPECT_EQ(Filtered(plane, 100, 2, 1).At(3, 2), 6u);
+}
+
+TEST(BloomFilterExamples, WorkingRectangleBoundsTheRunsAndTheFill)
+{
+    // Six equal rows, of which those of the region become filled; Width 1000
+    // fits no window. The fill visits the region's columns only, but reads
+    // past its edges and may write one column past the right one.
+    const struct {
+        CRegion region;
+        int32_t length;
+        std::vector<uint32_t> row, filled;
+    } cases[] = {
+        {{1, 1, 3, 4}, 2, {10, 2000, 2000, 5, 7, 9}, {10, 10, 10, 5, 7, 9}},  // the carry ends at the right edge
+        {{2, 1, 4, 4}, 2, {10, 20, 2000, 5, 7, 9}, {10, 20, 20, 9, 9, 9}},    // reads columns 1 and 5, writes 4
+        {{0, 1, 4, 4}, 3, {10, 2000, 5, 7}, {10, 2000, 5, 7}},  // exactly Length pixels inside the region
+        {{-3, -3, 50, 50}, 5, {10, 2000, 5, 7}, {10, 10, 7, 7}},  // clipped to the image
+        {{3, 1, 1, 4}, 2, {10, 2000, 5, 7}, {10, 2000, 5, 7}},  // inverted: empty
+    };
+    for (const auto& c : cases) {
+        CSharedState state;
+        state.m_rcRegionImage = c.region;
+        state.m_bRegionSet = true;
+        SPlane expected = Rows(6, c.row);
+        for (int32_t y = std::max(0, c.region.top); y < std::min(6, c.region.bottom); ++y)
+            std::copy(c.filled.begin(), c.filled.end(), expected.values.begin() + y * expected.width);
+        EXPECT_EQ(Filtered(Rows(6, c.row), 1000, c.length, 1000, state).values, expected.values);
+    }
 }
 
 TEST(BloomFilterExamples, ImagePlaneOfTheWrongSizeIsLeftAlone)
